`FindNearest` without a hint can return a point on the wrong stretch of a spline. It trusts the closest precomputed sample, so when two stretches run near each other, a stretch that passes closer to the query point between its samples loses to a farther one. The returned `t` is also imprecise between samples, most of all beside a knot where the curve's speed falls to zero, so evaluating the spline at that `t` lands away from the returned position. The search should pick the closer stretch in such cases, and `t`, with or without a hint, should match the position closely. Existing answers that are already nearest should not switch to another equally near point.

The search without a hint works in two stages. It goes over every entry of `samplePosition`, keeps the index with the smallest squared distance to `point`, turns that index into a segment and a `u`, and hands both to `Refine`. Whatever `Refine` writes to `out` is the final answer. So the choice between distant parts of the curve rests on the samples, and the refinement improves the position around the chosen sample.

That choice is unsafe because a sample's distance is not the distance of the curve around it. Samples sit at steps of 1 / `kSamples` in `u`, so on a long segment they lie far apart. A point halfway between two samples of a close stretch can be farther from both of them than from one sample on another stretch that happens to lie directly opposite.

A concrete case is an open spline with corner knots at (0,0,0), (160,0,0), (165,0,12) and (5,0,12), with 16 sample steps per segment. The samples of the first and the last segment are 10 apart. For the query point (5,0,5), the samples at x = 0 and x = 10 on the first segment are both about 7.07 away, while the last segment has a sample at (5,0,12), which is exactly 7 away. The scan picks that sample, and the answer is (5,0,12) with distance 7, although (5,0,0) is 5 away.

The other weakness is in `ToT`, which converts a segment and a `u` into the reported `t`. It interpolates linearly between `d[0]` and `d[1]`, the arc lengths at the ends of the sample step. That is exact where the speed is constant over the step, and wrong where it is not. It matters most where a knot on a curve has a zero-length handle, because the distance there grows roughly as the square of `u`.

Take such a step with `d[0]` = 0 and `d[1]` = 1, where the distance is exactly the square of the fraction. Halfway through the step the true distance is 0.25, but the linear formula gives 0.5. On a spline of length 10 that is a `t` of 0.05 where 0.025 is right, so evaluating at the reported `t` gives a point 0.25 further along the curve than the returned position. I treat this together with the wrong stretch, because both make the result of the same query unreliable.

For the wrong stretch, the simplest remedy would be more samples. That shrinks the gap but does not close it, since a long enough segment brings the same failure back, and both sample tables get larger. Running `Refine` from every sample would be thorough, but it would cost a Newton search per sample on each query. I prefer to keep the present answer as a first candidate and look again at the parts of the curve that could still beat it.

That needs a lower bound on the distance from `point` to the curve within one sample step. The chord between the two samples provides it. A curve strays from its chord by at most the step squared over 8, times the largest second derivative on the step. For a cubic the second derivative is linear in `u`, so its largest length is at one end of the step, and `ChordSag` needs just the two end values. The distance to the chord, less that sag, is then a distance that no point of the step can undercut, apart from rounding.

Before looking at the 16 steps of a segment, a coarser test can reject the whole segment. By the triangle inequality, no point of it is nearer than half of the sum of the distances to its two ends less its arc length. Both ends are in `samplePosition` and the arc length is the difference of two `segmentStart` entries, so this costs two square roots per segment. It rejects segments that are far away compared with their own length.

In the example, the first answer still has distance 7. The ends of the first segment are about 7.07 and 155.08 away and its length is 160, so its bound is about 1.08 and it has to be examined. On its first step the nearest chord point lies halfway along, at distance 5, with a sag of practically zero on a straight segment. `Refine` starts from `u` = 1/32 and gives (5,0,0) with distance 5, which replaces the first answer. The total length is 160 + 13 + 160 = 333, so `t` becomes about 0.015 instead of 1.

Equally near points need care. A query at the first knot of a closed spline is met both by `t` = 0 and by `t` = 1, and rounding alone could make a later candidate look slightly nearer. I therefore require a candidate to win by more than `kNearerBy` times the sum of the spline's length and the current distance. The first answer stays in place in a tie, and a gain too small to matter does not move `t`. The same limit decides which steps are examined, so the steps around the first answer cause few needless searches.

For `t`, I considered integrating the arc length from the start of the sample step to `u`. That would be very accurate, but it evaluates the speed at five points and takes a square root for each. A cubic that matches the distances and the speeds at both ends of the step needs two speeds and follows the curve closely. `PacedDistance` computes it as the linear interpolation plus a correction, so where the speed equals the mean of the step the correction vanishes and today's value remains, up to rounding.

In the earlier example the speeds per step are 0 and 2, and the mean is 1. Halfway, the linear part is 0.5 and the correction is 0.25 times (-0.5 - 0.5), which is -0.25, so the result is 0.25 as it should be. Both speeds are capped at three times the mean, which keeps the distance rising with `u`. For a spline of a single point the rise is zero, the cap makes the correction zero as well, and the result stays 0.

The cost falls in two places. The search without a hint does extra work per segment, and most per step near the answer; a point at the centre of a round bend is the worst case, because every step there is about equally near. The search with a hint skips this second pass, but it reports its `t` through `ToT` too, so it pays for two more velocities and square roots. The spline benchmark drives that search with a hint, so it should be run to confirm that the cost is acceptable.

Tests should pin down the example with the four corner knots, checking the position, the distance of 5 and `t` near 0.015. Another should use a curved segment with a zero-length handle, query points close to that knot, and check that `EvaluatePosition` at the returned `t` lies close to the returned position, both with and without a hint. A query at the first knot of a closed spline should still give `t` = 0, and a spline with a single knot should still give that knot.

@@ -15,6 +15,10 @@
 constexpr int kSamples = 16;
 constexpr size_t kMaxBucketsPerSegment = 16;
 constexpr float kBucketsPerShortestSegment = 4.f;
+// How much nearer another stretch of the curve must come to replace the nearest point found so
+// far, as a part of the spline's length and the distance together: more than rounding makes of
+// two equal distances.
+constexpr float kNearerBy = 1e-6f;
 
 // Five-point Gauss-Legendre rule on [u0, u1] of a speed |dB/du|.
 template <class Speed>
@@ -30,6 +34,17 @@
     return sum * half;
 }
 
+// The distance at fraction f of a step from d0 to d1, by the cubic that matches the speeds m0 and
+// m1 (distance per step) at its ends. It is written as the straight line and a correction, which
+// vanishes on an evenly paced step. The speeds are held to three times the step's mean
+// (Fritsch-Carlson), which keeps the distance rising.
+inline float PacedDistance(float d0, float d1, float m0, float m1, float f) {
+    const float rise = d1 - d0;
+    const float over0 = std::min(m0, 3.f * rise) - rise;
+    const float over1 = std::min(m1, 3.f * rise) - rise;
+    return d0 + rise * f + f * (1.f - f) * ((1.f - f) * over0 - f * over1);
+}
+
 // Whether the control points lie in order along the chord: the segment is then the straight line
 // between its knots, however its handles pace it.
 bool Straight(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
@@ -45,6 +60,28 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     const float l2 = glm::dot(v, v);
     return l2 > 1e-12f ? v * (1.f / std::sqrt(l2)) : glm::vec3(0.f);
+}
+
+// The point of a chord nearest to some point: how far along the chord it lies (0 to 1), and its
+// distance from that point.
+struct ChordFoot {
+    float along;
+    float distance;
+};
+
+ChordFoot NearestOnChord(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+    const glm::vec3 chord = b - a, toPoint = point - a;
+    const float c2 = glm::dot(chord, chord);
+    const float along = c2 > 0.f ? std::clamp(glm::dot(toPoint, chord) / c2, 0.f, 1.f) : 0.f;
+    return {along, glm::length(toPoint - along * chord)};
+}
+
+// The furthest a cubic can stray from its chord over a step `du` of its parameter, from its second
+// derivatives at the two ends: du^2 / 8 times the longer one, as the second derivative is linear
+// and so is longest at an end.
+float ChordSag(const glm::vec3& accel0, const glm::vec3& accel1, float du) {
+    const float a2 = std::max(glm::dot(accel0, accel0), glm::dot(accel1, accel1));
+    return du * du / 8.f * std::sqrt(a2);
 }
 
 // Offsets to the control points on either side of knot i; see SplineKnot.
@@ -294,8 +331,13 @@
     const float x = u * kSamples;
     const int k = std::min(static_cast<int>(x), kSamples - 1);
     const float* d = &c.sampleDistance[static_cast<size_t>(segment * (kSamples + 1) + k)];
-    return std::clamp((d[0] + (d[1] - d[0]) * (x - static_cast<float>(k))) * c.inverseLength, 0.f,
-                      1.f);
+    // Within a sample step the distance does not rise evenly with u, least of all next to a stop,
+    // so the speeds at both ends of the step shape it: t has to lead back to the point at u.
+    const Segment& s = c.segments[static_cast<size_t>(segment)];
+    const float m0 = glm::length(s.Velocity(static_cast<float>(k) / kSamples)) / kSamples;
+    const float m1 = glm::length(s.Velocity(static_cast<float>(k + 1) / kSamples)) / kSamples;
+    const float distance = PacedDistance(d[0], d[1], m0, m1, x - static_cast<float>(k));
+    return std::clamp(distance * c.inverseLength, 0.f, 1.f);
 }
 
 glm::vec3 Spline::StoppedDirection(const Segment& s, int segment, float u) const {
@@ -333,6 +375,8 @@
 bool Spline::FindNearest(const glm::vec3& point, Nearest& out) const {
     if (empty()) return false;
     const Cache& c = cache();
+    // A first answer from the nearest sample: mostly the right one, and otherwise near enough to
+    // rule out most of the curve below.
     size_t best = 0;
     float bestD2 = std::numeric_limits<float>::max();
     for (size_t i = 0; i < c.samplePosition.size(); ++i) {
@@ -345,7 +389,31 @@
     }
     const int segment = static_cast<int>(best / (kSamples + 1));
     const float u = static_cast<float>(best % (kSamples + 1)) / kSamples;
-    return Refine(c, point, segment, u, out);
+    Refine(c, point, segment, u, out);
+
+    // Another stretch may pass nearer between two of its samples than any sample shows. Search
+    // again from each sample step that could hold a nearer point than the one found so far.
+    auto limit = [&] { return out.distance - kNearerBy * (c.length + out.distance); };
+    const float step = 1.f / kSamples;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        const Segment& seg = c.segments[i];
+        const glm::vec3* p = &c.samplePosition[i * (kSamples + 1)];
+        // The way from the point to either end by any place on the segment is no shorter than the
+        // straight one, and the two ways share the segment's length between them.
+        const float ends = glm::length(p[0] - point) + glm::length(p[kSamples] - point);
+        const float span = c.segmentStart[i + 1] - c.segmentStart[i];
+        if (!(0.5f * (ends - span) < limit())) continue;
+        for (int k = 0; k < kSamples; ++k) {
+            const float u0 = static_cast<float>(k) * step;
+            const ChordFoot foot = NearestOnChord(p[k], p[k + 1], point);
+            const float sag = ChordSag(seg.Acceleration(u0), seg.Acceleration(u0 + step), step);
+            if (!(foot.distance - sag < limit())) continue;
+            Nearest other;
+            Refine(c, point, static_cast<int>(i), u0 + foot.along * step, other);
+            if (other.distance < limit()) out = other;
+        }
+    }
+    return true;
 }
 
 bool Spline::FindNearest(const glm::vec3& point, float hintT, Nearest& out) const {
